In `PathLineEdit`, pressing Enter can leave the box in editing mode even though the window has just taken the path. If the window's handler puts a path in the box, the cursor or selection moves, and the box counts that as the user editing. A long path then stays unshortened and can hide the folder's own name. The box should show the taken path shortened straight away.

`keyPressEvent` records the cursor, the selection start and the selection length, lets `QLineEdit::keyPressEvent` run, and sets `editing_` to true if any of the three differs afterwards. That assumes the key itself moved the cursor. Enter breaks the assumption, because `QLineEdit` emits `returnPressed` and `editingFinished` synchronously inside that call. A handler may call `setText`, which places the cursor at the end and drops the selection, and then `endEditing`. The folder picker does call `endEditing` once it takes a folder, probably from such a handler. When control returns, the comparison sees a moved cursor and starts the editing again, so what the window asked for is undone.

Suppose the user types `/data/North/../Campus`, 21 characters with the cursor at 21, in a box too narrow for it, and the handler replaces it with `/data/Campus`, 12 characters. `setText` leaves the cursor at 12. Today 12 differs from 21, so `editing_` becomes true and the box draws plain text. With the new check the text differs from `before`, so the function updates the box and returns, and `editing_` stays as the signals and the handler left it, which is false. In the second case the path is fully selected after Tab, and the handler puts the same 21 characters back. The selection length goes from 21 to 0, which today starts the editing although the user has changed nothing. The text is equal there, so the Enter check is what catches it.

That is why I need both conditions. A changed text needs no help from the cursor comparison: the existing comment already says that such a key tells so itself. If the user typed, `textEdited` has probably set `editing_` already; if the program substituted another path, overriding that is precisely the fault. An unchanged text gives no such hint, but Enter moves neither the cursor nor the selection by itself, so any movement during it comes from the program. Comparing `editing_` before and after would miss the Tab case, since it is false on both sides. Having the window call `endEditing` later would put the burden on each window that uses the box.

Keys such as Left, Home or Shift+End leave the text alone and are not Enter, so they still reach the comparison and start the editing. Enter by itself does not end the editing: if the window neither changes the text nor calls `endEditing`, `editing_` keeps its value. I keep the `update()` call on the early return, because ordinary typing can switch the box from the shortened drawing to the plain one and needs a full repaint. Both `Qt::Key_Return` and `Qt::Key_Enter` count, so the keypad behaves the same way.

A test should use a box narrower than its path and connect `returnPressed` to a handler that calls `setText` and `endEditing`. It should press Enter with the cursor in the middle, with everything selected, and with a handler that substitutes a different path, and expect `isBeingEdited()` to be false and `shownText()` to equal `ElidedPath` for the box's width. A companion check should confirm that Left still starts the editing.

@@ -143,6 +143,18 @@
 
 // --- PathLineEdit -----------------------------------------------------------
 
+namespace
+{
+
+/// True for Enter (either key), which hands the path to the window. It moves
+/// neither the cursor nor the selection itself.
+bool handsPathOver(const QKeyEvent* event)
+{
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+} // namespace
+
 PathLineEdit::PathLineEdit(QWidget* parent) : QLineEdit(parent)
 {
     // What the user types is editing; a path the program puts in the box
@@ -236,12 +248,20 @@
 
 void PathLineEdit::keyPressEvent(QKeyEvent* event)
 {
+    const QString before = text();
     const int cursor = cursorPosition();
     const int selStart = selectionStart();
     const qsizetype selLength = selectedText().size();
     QLineEdit::keyPressEvent(event);
-    // A key that moves the cursor or the selection starts the editing (one
-    // that changes the text tells so itself).
+    // A change of the text has told its part itself: the user's typing starts
+    // the editing, a path the program put in the box ends it. Where Enter
+    // handed the path over, it was the program that moved the cursor. Neither
+    // may start the editing again here.
+    if (text() != before || handsPathOver(event)) {
+        update();
+        return;
+    }
+    // Any other key that moves the cursor or the selection starts the editing.
     if (cursorPosition() != cursor || selectionStart() != selStart || selectedText().size() != selLength) {
         editing_ = true;
         edited_ = text();
